Several bad values in "heuristic_search.txt" and "dynamic_visibility_update.txt" are accepted without a word. A switch of 2 is simply not on. A negative count gives an empty list and also lowers the number of blocks read, so later data is probably misread. A count above a table's capacity is noticed only once reading reaches it, far from the line at fault. Please have the console warn about such switches and counts as they are read, naming the file, the line and the value. The values, results and run-ending diagnostics must stay as they are.

The two input files carry numbers that steer everything after them, and the present code checks none of these numbers when it reads them. In `INIT_HEURISTICSEARCH_OPERATORS` the four switches each go through a plain `rt::read_one`. The run driver then compares each switch with 1, so any other value means off. If a user types 2 for `DVU_SWITCH`, the dynamic-visibility tables are never loaded, and nothing says why.

The counts in `DVU_BMPTREATMENT_INITIALISE` have a similar problem with a worse effect. A negative count reaches `rt::allocate`, which treats any extent below 1 as an empty array, so the list itself looks harmless. But `n_blocks` is the plain sum of the three counts as read. A negative count therefore cancels blocks that belong to the other two lists.

Take counts of -1, 2 and 0 for `TREATSIZE_DVS`, `BMPSIZE_DVS` and `BMPTYPE_DVS`. The second list promises two blocks, but `n_blocks` comes out as 1. The loop reads one block and stops, and whatever is read next probably starts inside the second block. Any failure that follows would then point at an innocent line, and if the numbers happen to parse there may be no failure at all.

The third case is a count that is too large. In a block header, `temp_max_numcomb` may exceed `MAX_COMBINATIONS`. The loop still starts, reads the combinations that fit, and only then does an index check end the run. That diagnostic comes from the index check, so it speaks of an array index and not of the header line where the wrong count stands. If the block also has no parameters or no BMPs, the parameter check is never reached for it, and the excessive count can pass silently. The option count of a decision point behaves alike: the existing comment says that the run ends at the 101st value, before that value is read.

Ending the run on the first bad number would be the strictest answer, but I decide against it. The present lines deliberately go on with negative counts: the sum is taken in 64 bits precisely so that such counts cannot wrap round to a positive total. A block beyond the capacity is also documented as failing only when a value is due for it. A file that gets through today has to keep getting through with the same tables, so a console warning is the right strength.

I also consider counting negative values as 0 in `n_blocks`. That would repair the example above, but it changes which lines are taken as blocks for an input whose treatment the comment spells out. It would also hide the mistake, because the user would still not learn that the count is wrong. I leave the sum alone and report the count that spoils it.

The warning goes through the free-form record routines to `rt::CONSOLE`, the stream that these set-up routines already use for their messages. `warn_input_line` writes the file name and line number as one text item and the complaint as a second one. A value that would cross column 80 starts a new line, so a long warning breaks between the two items. The line number comes from `lines_read` of the open file. I take that field to count every line consumed, skipped headings included, and this still has to be checked.

`check_count` holds the range test for all the counts. It returns at once for anything from 0 to the limit, so good input builds no text and prints nothing. Zero has to stay silent, because a list of no entries is legitimate and still takes its line. The three list counts have no fixed capacity, as their arrays are created to size, so `read_count` passes `INT32_MAX` and only negative values can trigger it there. The count parameter is 64 bits wide because `n_blocks` is.

With the counts -1, 2 and 0, suppose that -1 stands on line 2. The console then shows "WARNING: 'dynamic_visibility_update.txt', line 2:" and, on a new line because the two items together would cross column 80, "count -1 for TREATSIZE_DVS is below 0". `n_blocks` is still 1, which is within its range, so the sum causes no second warning. If the counts were -1, 0 and 0, the sum would be -1 and would be reported as well. I find that useful, because it tells the user that no block is read.

For a switch, suppose that the second line of "heuristic_search.txt" holds 2. Today `DVU_SWITCH` becomes 2 and the console stays quiet. With `read_switch` the variable still becomes 2, and the warning says that `DVU_SWITCH` is 2, neither 1 (on) nor 0 (off). I keep the stored value instead of forcing it to 0, since the comparison in the run driver already gives the same result. A switch line that supplies no value leaves the variable untouched, so it draws no warning as long as the variable holds 0 beforehand.

Where each check sits matters. The block header is checked after its read has ended and before the first combination is read, so the warning precedes any index failure and names the header's line. If a header is spread over several lines, it names the last of them. For `DV_OPTIONS` the values follow the count within the same read, so the check has to come straight after the count is taken. After the loop would be too late, because a count of 101 ends the run inside it.

Null values need a decision too. A header that leaves a count empty keeps the value of the previous block, and `dum2` likewise survives from one decision point to the next. A bad count carried over in this way is reported again for each block or decision point that uses it, even though the named line does not contain the number. I think this is right, since the count takes effect there again, and the block or decision point number in the text makes the cause easy to trace.

The total of the blocks gets its own check against `MAX_DYNAMIC_VARIABLES`, because three reasonable counts can still add up to too many. No single line holds that sum, so the warning names the line read just before the blocks, which is where `n_blocks` is computed. The existing rule about when a block beyond the capacity fails is unaffected.

Tests should capture the console and pin down a switch of 2 with its stored value, a negative list count with the number of blocks still read, and a negative count in a block header. They should also cover a decision point with 101 options, where the warning comes first and the 408 diagnostic is the same as before. Just as important is a clean file with zero counts and with switches of 0 and 1, which must print no warning. Existing checks of the exit status and of the error stream should hold, since the warnings go to standard output only.

@@ -1,4 +1,8 @@
 #include "core/heuristic_search.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/modules.h"
 #include "core/runtime/failure.h"
@@ -59,6 +63,47 @@
     auto& row = rows[row_of(variable, combination)];
     if (!row) row = rt::allocate_elements<float>("CATCOMB_PARAMS", int64_t{MAX_PARAMETERS} * MAX_BMPS);
     return row[static_cast<std::size_t>(parameter - 1) + static_cast<std::size_t>(MAX_PARAMETERS) * (bmp - 1)];
+}
+
+// One console warning about the last line taken from f. The place and the
+// complaint are two items, so that a long warning breaks between them.
+void warn_input_line(const rt::SeqFile& f, std::string_view complaint) {
+    rt::FreeFormRecord r;
+    rt::record_begin(r, rt::CONSOLE);
+    rt::record_text(r, "WARNING: '" + f.name + "', line " + std::to_string(f.lines_read) + ":");
+    rt::record_text(r, " " + std::string(complaint));
+    rt::record_end(r);
+}
+
+// Warns of a count outside 0..limit and changes nothing: a negative count goes
+// on as a count of none, and one above the limit ends the run only when an
+// entry beyond the capacity is due. number tells the blocks or the decision
+// points apart; it is 0 for a count that has no number.
+void check_count(const rt::SeqFile& f, const char* name, int64_t number, int64_t count, int32_t limit) {
+    if (count >= 0 && count <= limit) return;
+    std::string complaint = "count " + std::to_string(count) + " for " + name;
+    if (number > 0) complaint += " " + std::to_string(number);
+    if (count < 0) {
+        complaint += " is below 0";
+    } else {
+        complaint += " is above the limit " + std::to_string(limit);
+    }
+    warn_input_line(f, complaint);
+}
+
+// One read of the count of a list. The list is created to its count, so only a
+// negative count is out of range.
+void read_count(rt::SeqFile& f, const char* name, int32_t& count) {
+    rt::read_one(f, count);
+    check_count(f, name, 0, count, INT32_MAX);
+}
+
+// One read of a switch. Only 1 turns a switch on; any other value is kept as
+// read and leaves it off, with a warning unless it is 0.
+void read_switch(rt::SeqFile& f, const char* name, int32_t& value) {
+    rt::read_one(f, value);
+    if (value == 0 || value == 1) return;
+    warn_input_line(f, std::string(name) + " is " + std::to_string(value) + ", neither 1 (on) nor 0 (off)");
 }
 
 // One read of a whole list; a list of no entries still takes its line.
@@ -92,10 +137,10 @@
     // After a failed open the first read ends the run.
     int32_t n_heuristics = 0;
     rt::read_one(f, n_heuristics);
-    rt::read_one(f, D::DVU_SWITCH);
-    rt::read_one(f, D::CONSTRAINT_SWITCH);
-    rt::read_one(f, D::SVF_SWITCH);
-    rt::read_one(f, D::SHUFFLE_SWITCH);
+    read_switch(f, "DVU_SWITCH", D::DVU_SWITCH);
+    read_switch(f, "CONSTRAINT_SWITCH", D::CONSTRAINT_SWITCH);
+    read_switch(f, "SVF_SWITCH", D::SVF_SWITCH);
+    read_switch(f, "SHUFFLE_SWITCH", D::SHUFFLE_SWITCH);
     rt::close_file(f);
 }
 
@@ -172,17 +217,17 @@
 
     rt::skip_record(f);
     int32_t num_treatsize_dvs = 0;
-    rt::read_one(f, num_treatsize_dvs);
+    read_count(f, "TREATSIZE_DVS", num_treatsize_dvs);
     rt::allocate(D::TREATSIZE_DVS, "TREATSIZE_DVS", num_treatsize_dvs);
     read_list(f, D::TREATSIZE_DVS);
 
     rt::skip_record(f);
-    rt::read_one(f, D::NUM_BMPSIZE_DVS);
+    read_count(f, "BMPSIZE_DVS", D::NUM_BMPSIZE_DVS);
     rt::allocate(D::BMPSIZE_DVS, "BMPSIZE_DVS", D::NUM_BMPSIZE_DVS);
     read_list(f, D::BMPSIZE_DVS);
 
     rt::skip_record(f);
-    rt::read_one(f, D::NUM_BMPTYPE_DVS);
+    read_count(f, "BMPTYPE_DVS", D::NUM_BMPTYPE_DVS);
     rt::allocate(D::BMPTYPE_DVS, "BMPTYPE_DVS", D::NUM_BMPTYPE_DVS, 2);
     const int32_t n_bmptype = D::NUM_BMPTYPE_DVS;
     for (int32_t r = 1; r <= n_bmptype; ++r) {
@@ -193,6 +238,8 @@
     // The block count is the plain sum of the three counts as read; taken in
     // 64 bits so that negative counts cannot wrap it round to a positive one.
     const int64_t n_blocks = int64_t{num_treatsize_dvs} + D::NUM_BMPSIZE_DVS + D::NUM_BMPTYPE_DVS;
+    // No one line holds the sum; the warning names the line before the blocks.
+    check_count(f, "all blocks together", 0, n_blocks, MAX_DYNAMIC_VARIABLES);
     // Null values in a header leave the previous block's values in place.
     int32_t dum = 0, temp_max_numcomb = 0, temp_numparam = 0, temp_num_bmps = 0;
     for (int64_t block = 1; block <= n_blocks; ++block) {
@@ -210,6 +257,11 @@
         const int32_t n_items = D::NUM_CATCOMB_ITEMS;
         const int32_t n_bmps = temp_num_bmps;
         const int32_t n_params = temp_numparam;
+        // Checked while the header is the last line read. A count kept from the
+        // previous block by a null value is reported again for this one.
+        check_count(f, "the combinations of block", i, n_comb, MAX_COMBINATIONS);
+        check_count(f, "the parameters of block", i, n_params, MAX_PARAMETERS);
+        check_count(f, "the BMPs of block", i, n_bmps, MAX_BMPS);
         for (int32_t c = 1; c <= n_comb; ++c) {
             rt::read_begin(rd, f);
             for (int32_t item = 1; item <= n_items; ++item) {
@@ -244,6 +296,8 @@
         rt::read_begin(rd, f);
         rt::read_value(rd, dum2);
         const int32_t n_values = dum2;
+        // Checked before the values, which may end the run or take more lines.
+        check_count(f, "the options of decision point", d, n_values, MAX_DV_OPTIONS);
         for (int32_t v = 1; v <= n_values; ++v) {
             // Taking the entry first ends the run at the 101st value before it is read.
             float& slot = D::DV_OPTIONS(d, v);
